The paid drug tests ask the search one isolated question at a time. A real search field sends a query letter by letter, switches filters in between and keeps its hits on screen while the list is loaded again, and PaidDrugIndex reuses earlier work and shared data in those situations. Please cover them: typed and deleted queries, changing filters on one index, copies searched in turn, and hits or indexes held across a later load. Also pin down how products with equal scores are ordered, and that a search on a short stored list needs no background load.

PaidDrugIndex does more than scan a list. I know from its declaration that a query which types on from the last one tests only the last one's hits, and that copies of an index share the same prepared data. Both are sensible for a search field, but both mean that an answer can depend on what was asked before. That is the kind of dependency a test suite should attack, because a mistake there gives a plausible but incomplete list instead of a crash.

The present tests barely touch it. The filter test builds one index over its three products and asks it a single question, the blank query with onlyInactive, which gives "B". Nothing there asks the same index again with another filter. The repository test keeps a QList snapshot across a later load and checks that its size is still 1, but it keeps neither an index nor any hits, although those are what a results list actually holds.

The central addition is a comparison between an index with a search history and one without. I type a text letter by letter into one index, delete it again down to the blank query, ask for the whole text at once, and compare each answer with that of a PaidDrugIndex built for that one question. The fresh index has no earlier query to start from, so it is an independent reference and needs no access to the internals of the class.

A comparison alone could pass with two equally wrong answers, so each typed text also has a fixed result. For the small product list I introduce, "tablet beta" must give "Tablet Beta" and then "Beta Şurup". The first name begins with the first word, while the second product has "beta" in its name and "tablet" only in its active substance. I choose the names so that the steps really narrow: "ta" also occurs inside "Beta" and "Tampon", whereas "tab" drops "Tampon Gama".

Changing the filter while typing deserves its own test, because a remembered hit list that was already filtered would be a wrong starting point. With onlyInactive, "ta" gives "Tablet Beta" and "Beta Şurup". The next query, "tab" without a filter, must give four products, among them the two paid ones that the filter had kept out. An index that narrowed from the filtered hits would return just two. I also go through an empty result, "tab" with Ek4aFilter::Outside, and then ask for "table", which must find the four again.

The filter test itself can do more with the table it already has. Each case lists which of the three products are accepted, so the expected search result follows from it: the accepted names in the order "A", "B", "C", since a blank query sorts by folded name. Today only the inactive case reaches the search. With the loop, the Outside case gives "C" and the default filter gives all three, all from the same index. The existing single check stays in place before the loop.

Copies need an interleaved test. I type "tablet beta" into an index and "tampon gama" into its copy, one letter each in turn. Both texts have eleven characters and share the beginning "ta", so after the third letter each side follows a query that is close to its own but leads elsewhere. If shared state were applied to the wrong query, the lists would differ from those of a fresh index.

The order among equal scores is also a promise of the index: current products come first, then the order goes by equivalent group and then by folded name. I check it with names that all begin with "Ortak", so that their scores are equal. A paid "Ortak Gama" must come before an unpaid "Ortak Alfa" and an "Ortak Beta" outside EK-4A, although its name sorts last. The blank query must still order them by name. I leave out a comparison of grouped with ungrouped products, because the declaration does not say which side comes first.

Hits refer to the products of their index and are meant to keep them alive. A test therefore lets the index go out of scope and then reads the hits, including toList with a count of 2 and of 0. I do not ask toList for more hits than there are, because the declared behaviour covers only the first hits and the negative count.

At the repository level I hold an index and its hits next to the existing snapshot. After the second product is loaded, the held index must still find only "Alfa" for "869", while the repository's current index finds "Alfa" and "Beta". In the background-load test I keep the hits for "firma 3" from the long list across resetForTests and the later load of a single product. Their barcodes must stay as they were, while the new index finds "Tek" and nothing for "firma 3".

For the long list, a fresh index for each letter would mean building one over 2500 products again and again. Instead, a second index receives the same texts from the longest step to the shortest. A shrinking query never types on from the one before it, so within one text nothing can be narrowed. That gives the same kind of reference at the price of one additional index.

The long list has one trap. Its generated names repeat, and products that are equal in each sort key may come in either order. A narrowed search may hand its candidates to the sort in a different order from a full pass, so comparing barcodes position by position could fail for a correct index. I compare the names position by position and the barcodes as a sorted list instead. Fully tied products have the same generated name, so the first check fixes the order and the second fixes the membership.

The barcodes helper has to be available to more tests, so it moves up beside names, together with its explanation. The product list and the function that yields the typed steps belong there too, because several tests use them. The comment at the top of the tests should also say why queries are typed, as a reader would otherwise take the repeated searches for redundancy.

Finally, loadingInBackground has a path for a search on a short list that should be pinned down. It returns none when there is no box to load from, and the store is then still not loaded. With one stored product it returns none again, but this time the product is loaded at once and can be searched without turning the event loop. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code needs to change.

@@ -5,7 +5,9 @@
  * PaidDrugRepository read them back, in place or on a worker. The repository and the
  * corrupt-record counts are shared by the whole process, so the fixture resets them before and
  * after each of its tests. A background load delivers its products through this thread's event
- * loop, so those tests must let the loop turn before they look.
+ * loop, so those tests must let the loop turn before they look. A search may start from the hits
+ * of the one before it, so queries are also typed letter by letter and compared with an index
+ * that has no such earlier query to start from.
  */
 #include "drugs/paid_drug.h"
 
@@ -44,6 +46,42 @@
 }
 QStringList names(const PaidDrugHits& hits) {
     return names(hits.toList());
+}
+
+// Hits are compared by barcode because the generated names repeat and could hide a changed order.
+QStringList barcodes(const PaidDrugHits& hits) {
+    QStringList out;
+    for (int i = 0; i < hits.size(); ++i) out << hits[i].barcode;
+    return out;
+}
+
+// Which products were found, whatever their order: products that are equal in every sort key may
+// come in either order.
+QStringList sortedBarcodes(const PaidDrugHits& hits) {
+    QStringList out = barcodes(hits);
+    out.sort();
+    return out;
+}
+
+// What a search field asks while the text is typed: its first letter, its first two, up to all
+// of it.
+QStringList typedLetterByLetter(const QString& text) {
+    QStringList out;
+    for (qsizetype n = 1; n <= text.size(); ++n) out << text.left(n);
+    return out;
+}
+
+// A few products whose names, companies and substances share beginnings, so that each letter
+// more drops some of them. No two names are equal, hence every search has one right order.
+QList<PaidDrug> shelf() {
+    return {
+        drug("8690000000101", "Tablet Alfa", {{"company", "Firma Bir"}}),
+        drug("8690000000102", "Tablet Beta", {{"company", "Firma Bir"}, {"paymentActive", false}}),
+        drug("8690000000103", "Alfa Tablet", {{"company", "Firma İki"}}),
+        drug("8690000000104", "Tampon Gama", {{"oldBarcodes", QStringList{"8690000000199"}}}),
+        drug("8690000000105", "Beta Şurup", {{"activeSubstance", "Etken Tablet"}, {"paymentActive", false}}),
+        drug("8690000000106", "Gama Krem", {{"inEk4a", false}, {"paymentActive", false}}),
+    };
 }
 
 }  // namespace
@@ -155,6 +193,109 @@
     EXPECT_EQ(names(index.search("ibuprofen surup ornek")), QStringList{"İBUPROFEN ŞURUP"});
     EXPECT_TRUE(index.search("parol yok").isEmpty());
     EXPECT_EQ(PaidDrugIndex().search("").size(), 0);
+}
+
+TEST(PaidDrugIndexSearch, TypedAndDeletedQueriesMatchAFreshIndex) {
+    struct Typed {
+        QString text;
+        QStringList found;  // by the whole text
+    };
+    const QList<Typed> cases = {
+        {"tablet beta", QStringList{"Tablet Beta", "Beta Şurup"}},
+        {"alfa firma iki", QStringList{"Alfa Tablet"}},
+        {"8690000000199", QStringList{"Tampon Gama"}},
+        {"ŞURUP etken", QStringList{"Beta Şurup"}},
+    };
+    const QList<PaidDrug> drugs = shelf();
+    const PaidDrugIndex index(drugs);
+    for (const Typed& c : cases) {
+        QStringList steps = typedLetterByLetter(c.text);
+        // Back again down to the blank query, and then the whole text at once.
+        for (qsizetype n = c.text.size() - 1; n >= 0; --n) steps << c.text.left(n);
+        steps << c.text;
+        for (const QString& step : steps) {
+            SCOPED_TRACE(qPrintable(step));
+            EXPECT_EQ(names(index.search(step)), names(PaidDrugIndex(drugs).search(step)));
+        }
+        // Two wrong answers could be equal, so the end of each text is also given outright.
+        EXPECT_EQ(names(index.search(c.text)), c.found);
+    }
+}
+
+TEST(PaidDrugIndexSearch, CopiesTypedInTurnKeepTheirOwnAnswers) {
+    const QList<PaidDrug> drugs = shelf();
+    const PaidDrugIndex index(drugs);
+    const PaidDrugIndex copy = index;
+    // The texts part after "ta", so from the third letter on each side follows a query that leads
+    // elsewhere.
+    const QStringList one = typedLetterByLetter("tablet beta");
+    const QStringList two = typedLetterByLetter("tampon gama");
+    ASSERT_EQ(one.size(), two.size());
+    for (qsizetype n = 0; n < one.size(); ++n) {
+        SCOPED_TRACE(qPrintable(one[n]));
+        EXPECT_EQ(names(index.search(one[n])), names(PaidDrugIndex(drugs).search(one[n])));
+        EXPECT_EQ(names(copy.search(two[n])), names(PaidDrugIndex(drugs).search(two[n])));
+    }
+    EXPECT_EQ(names(index.search("tablet beta")), (QStringList{"Tablet Beta", "Beta Şurup"}));
+    EXPECT_EQ(names(copy.search("tampon gama")), QStringList{"Tampon Gama"});
+}
+
+TEST(PaidDrugIndexSearch, AFilterChangedWhileTypingHidesNothingLater) {
+    PaidDrugFilter inactive;
+    inactive.onlyInactive = true;
+    PaidDrugFilter outside;
+    outside.ek4a = Ek4aFilter::Outside;
+    const QStringList tablets = {"Tablet Alfa", "Tablet Beta", "Alfa Tablet", "Beta Şurup"};
+    const PaidDrugIndex index(shelf());
+
+    EXPECT_EQ(names(index.search("ta", inactive)), (QStringList{"Tablet Beta", "Beta Şurup"}));
+    // One letter more and no filter: the paid products are back.
+    EXPECT_EQ(names(index.search("tab")), tablets);
+    // The same query with a filter that lets none of them through, then typed on without it.
+    EXPECT_TRUE(index.search("tab", outside).isEmpty());
+    EXPECT_EQ(names(index.search("table")), tablets);
+
+    // One query under three filters in a row.
+    EXPECT_EQ(names(index.search("gama", outside)), QStringList{"Gama Krem"});
+    EXPECT_EQ(names(index.search("gama")), (QStringList{"Gama Krem", "Tampon Gama"}));
+    EXPECT_TRUE(index.search("gama", inactive).isEmpty());
+}
+
+TEST(PaidDrugIndexSearch, EqualScoresPutPaidProductsFirstThenGroups) {
+    // Every name begins with the query, so the scores are equal and the later keys decide.
+    const PaidDrugIndex payment({
+        drug("1", "Ortak Alfa", {{"paymentActive", false}}),
+        drug("2", "Ortak Beta", {{"inEk4a", false}}),
+        drug("3", "Ortak Gama"),
+    });
+    EXPECT_EQ(names(payment.search("ortak")), (QStringList{"Ortak Gama", "Ortak Alfa", "Ortak Beta"}));
+    // A blank query goes by name alone.
+    EXPECT_EQ(names(payment.search("")), (QStringList{"Ortak Alfa", "Ortak Beta", "Ortak Gama"}));
+
+    // The products of a group stay together, by name within it, although "Delta" sorts first.
+    const PaidDrugIndex groups({
+        drug("1", "Ortak Zeta", {{"equivalentGroup", "G1"}}),
+        drug("2", "Ortak Delta", {{"equivalentGroup", "G2"}}),
+        drug("3", "Ortak Eta", {{"equivalentGroup", "G1"}}),
+    });
+    EXPECT_EQ(names(groups.search("ortak")), (QStringList{"Ortak Eta", "Ortak Zeta", "Ortak Delta"}));
+}
+
+TEST(PaidDrugIndexSearch, HitsOutliveTheirIndex) {
+    PaidDrugHits hits;
+    EXPECT_TRUE(hits.isEmpty());
+    {
+        const PaidDrugIndex index(shelf());
+        hits = index.search("tab");
+        // A later search leaves the hits of an earlier one alone.
+        EXPECT_EQ(names(index.search("krem")), QStringList{"Gama Krem"});
+    }
+    ASSERT_EQ(hits.size(), 4);
+    EXPECT_EQ(hits.first().barcode, "8690000000101");
+    EXPECT_EQ(hits[3].name, "Beta Şurup");
+    EXPECT_EQ(names(hits.toList(2)), (QStringList{"Tablet Alfa", "Tablet Beta"}));
+    EXPECT_TRUE(hits.toList(0).isEmpty());
+    EXPECT_EQ(hits.toList().size(), 4);
 }
 
 TEST(PaidDrugFilterAccepts, EveryField) {
@@ -207,6 +348,15 @@
     // The filter applies to searches too: a blank query with onlyInactive.
     const PaidDrugIndex index({paid, unpaid, outside});
     EXPECT_EQ(names(index.search("", inactive)), QStringList{"B"});
+    // The same index answers every case in turn, so no filter may leave a trace in the next one.
+    const QStringList all = {"A", "B", "C"};
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        QStringList expected;
+        for (int k = 0; k < all.size(); ++k)
+            if (c.accepted[k]) expected << all[k];
+        EXPECT_EQ(names(index.search("", c.filter)), expected) << "case " << i;
+    }
 }
 
 TEST(DrugDisplay, FormatIsoDateAndRate) {
@@ -319,6 +469,9 @@
     // Keeps the list of one product. The later load of two must replace the repository's list and
     // leave this copy as it is.
     const QList<PaidDrug> snapshot = repo.drugs();
+    // The same goes for the index of this load and for hits found in it.
+    const PaidDrugIndex heldIndex = repo.index();
+    const PaidDrugHits heldHits = heldIndex.search("869");
     repo.releaseBox();
     EXPECT_FALSE(BoxStore::isBoxOpen("paid_drugs"));
     EXPECT_TRUE(repo.isReleased());
@@ -333,6 +486,28 @@
     EXPECT_FALSE(repo.isReleased());
     EXPECT_EQ(repo.drugs().size(), 2);
     EXPECT_EQ(snapshot.size(), 1);
+    EXPECT_EQ(heldIndex.size(), 1);
+    EXPECT_EQ(names(heldHits), QStringList{"Alfa"});
+    // The two indexes are asked in turn, and the held one never learns of the new product.
+    EXPECT_EQ(names(repo.index().search("869")), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(names(heldIndex.search("869")), QStringList{"Alfa"});
+    EXPECT_EQ(names(repo.index().search("8690")), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(names(heldIndex.search("8690")), QStringList{"Alfa"});
+}
+
+TEST_F(PaidDrugRepositoryTest, ASearchOnAShortListNeedsNoBackgroundLoad) {
+    auto& repo = PaidDrugRepository::instance();
+    // No box to load from: nothing to wait for, and nothing loaded either.
+    EXPECT_FALSE(repo.loadingInBackground());
+    EXPECT_FALSE(repo.isLoaded());
+
+    put(drugMap("8690000000001", "Alfa"));
+    // A short list is loaded within the call, so it can be searched before the event loop turns.
+    EXPECT_FALSE(repo.loadingInBackground());
+    EXPECT_TRUE(repo.isLoaded());
+    EXPECT_EQ(names(repo.index().search("alfa")), QStringList{"Alfa"});
+    // Once loaded there is nothing to wait for again.
+    EXPECT_FALSE(repo.loadingInBackground());
 }
 
 TEST_F(PaidDrugRepositoryTest, BackgroundLoadMatchesTheSynchronousOne) {
@@ -379,13 +554,6 @@
     }
 }
 
-// Hits are compared by barcode because the generated names repeat and could hide a changed order.
-QStringList barcodes(const PaidDrugHits& hits) {
-    QStringList out;
-    for (int i = 0; i < hits.size(); ++i) out << hits[i].barcode;
-    return out;
-}
-
 }  // namespace
 
 TEST_F(PaidDrugRepositoryTest, ABackgroundLoadIsJoinedAndSwappedInOnlyWhenTheLoopTurns) {
@@ -401,6 +569,10 @@
     EXPECT_TRUE(repo.isLoaded());
     EXPECT_EQ(repo.drugs().size(), 2500);
     EXPECT_FALSE(repo.loadingInBackground());
+    // Held while the store is reset and filled with another list below.
+    const PaidDrugHits held = repo.index().search("firma 3");
+    const QStringList heldBarcodes = barcodes(held);
+    ASSERT_FALSE(held.isEmpty());
 
     // A load meanwhile wins over a background one that ends after it.
     const std::optional<QFuture<void>> overtaken = [&] {
@@ -415,6 +587,40 @@
     // to replace the list. Checking sooner could pass for the wrong reason.
     ASSERT_TRUE(QTest::qWaitFor([&] { return overtaken->isFinished(); }));
     EXPECT_EQ(names(PaidDrugRepository::instance().drugs()), QStringList{"Tek"});
+    // The index belongs to the same load as the list, and the old hits still have their products.
+    EXPECT_EQ(names(PaidDrugRepository::instance().index().search("tek")), QStringList{"Tek"});
+    EXPECT_TRUE(PaidDrugRepository::instance().index().search("firma 3").isEmpty());
+    EXPECT_EQ(barcodes(held), heldBarcodes);
+}
+
+TEST_F(PaidDrugRepositoryTest, TypingOverALongListFindsWhatDeletingFinds) {
+    putLongList(put);
+    auto& repo = PaidDrugRepository::instance();
+    QCoro::waitFor(repo.loadInBackground());
+    // Asked from the longest step to the shortest. A shrinking query cannot start from the hits of
+    // the one before it, so this index is the reference without one being built for each letter.
+    const PaidDrugIndex shrinking(repo.drugs());
+    PaidDrugFilter unpaid;
+    unpaid.onlyInactive = true;
+    const QStringList texts = {"tablet 250 firma 3", "8690000000042", "7700000000013"};
+    for (const PaidDrugFilter& filter : {PaidDrugFilter{}, unpaid}) {
+        for (const QString& text : texts) {
+            const QStringList steps = typedLetterByLetter(text);
+            std::vector<PaidDrugHits> typed;
+            for (const QString& step : steps) typed.push_back(repo.index().search(step, filter));
+            for (qsizetype n = steps.size() - 1; n >= 0; --n) {
+                SCOPED_TRACE(qPrintable(steps[n]));
+                const PaidDrugHits& growing = typed[static_cast<size_t>(n)];
+                const PaidDrugHits expected = shrinking.search(steps[n], filter);
+                // Products that tie in every sort key share their name here but may change places:
+                // the names check the order, the sorted barcodes which products were found.
+                EXPECT_EQ(names(growing), names(expected));
+                EXPECT_EQ(sortedBarcodes(growing), sortedBarcodes(expected));
+            }
+            // Without a filter each whole text has a hit, so the lists above were not all empty.
+            EXPECT_FALSE(repo.index().search(text).isEmpty()) << qPrintable(text);
+        }
+    }
 }
 
 TEST_F(PaidDrugRepositoryTest, SearchAndBrandMapAreTheSameWhetherMadeOnAWorkerOrInPlace) {
